When a pattern is opened onto a folded model, the fixed face can end up with an all-zero transform if its corners span no plane and no earlier fixed face has a transform to lend. Placement then starts from a collapsed face. Give it a usable flat start at its carried position instead.

In the carried case, `prepareFixedFace` calls `oriFaceFitMatrix` when the fixed face has changed or its matrix is unset. If that fit fails, the only fallback is to copy the matrix of `placed`, and only its pointer is checked. This leaves two gaps. With `placed` null, an unset face keeps its zeros. With `placed` itself unset, zeros are copied, and when `placed` is the same face it is copied onto itself. The placement reads this matrix as its starting point, so a zero matrix probably sends every corner of the fixed face to the origin, and the rest of the sheet is placed from there.

I keep the order of preference: the fit first, then the transform of `placed`, but now only if its `matrix[15]` is non-zero, which is the same test `unset` already uses. If neither is available and the fixed face is unset, it starts flat. A plain identity would be enough to avoid the collapse, but it would move the sheet away from where its vertices were carried. I therefore translate the identity so that the first corner lands on its present position. A corner that is not finite gives no usable offset, so in that case the identity stands alone.

Take an unset fixed face whose corners lie on one line, with its first corner at flat (100, 50) and carried to (130, 50, 20), and with `placed` null. Today the fit fails and all sixteen entries stay 0. With the fallback, the face gets the identity with entries 3, 7 and 11 set to 30, 0 and 20, so flat (100, 50) maps to (130, 50, 20). If `placed` has a set matrix, the same face still receives a copy of it, as it does now.

One other case changes: a fixed face that has its own transform, but whose fit fails while `placed` is unset, now keeps that transform instead of having it overwritten with zeros. A test should prepare a carried mesh with collinear fixed-face corners and no usable `placed`, then check that `matrix[15]` is 1 and that the first corner stays where it was. A second case with a set `placed` should pin the copy.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// The start of a carried face with no transform to go by: flat, as a fresh
+// pattern starts, but moved so that its first corner keeps its position.
+void startFlatAtFirstCorner(ORI_face* f) {
+  const ORI_edge* e = f->first;
+  const vector3d q = e->vert->pos;
+  oriMatrixIdentity(f->matrix);
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
+  f->matrix[3] = q.x - e->x1;
+  f->matrix[7] = q.y - e->y1;
+  f->matrix[11] = q.z;
+}
+
 // oriManifoldPrepare up to the placement.
 void prepareFixedFace(ORI_manifold* om, int carried) {
   ORI_face* placed = om->center_face;
@@ -98,8 +110,14 @@
     // placement starts from the shape the vertices already have.
     // A face made by tessellation has an all-zero matrix until placed.
     const bool unset = om->center_face->matrix[15] == 0.0;
-    if ((om->center_face != placed || unset) && oriFaceFitMatrix(om->center_face) != 0 && placed != nullptr) {
-      for (int i = 0; i < 16; ++i) om->center_face->matrix[i] = placed->matrix[i];
+    if ((om->center_face != placed || unset) && oriFaceFitMatrix(om->center_face) != 0) {
+      // No plane in the corners: the former fixed face's transform serves
+      // where it has one, else a face without its own starts flat.
+      if (placed != nullptr && placed->matrix[15] != 0.0) {
+        for (int i = 0; i < 16; ++i) om->center_face->matrix[i] = placed->matrix[i];
+      } else if (unset) {
+        startFlatAtFirstCorner(om->center_face);
+      }
     }
     oriManifoldCalcCreaseFromVertPos(om);
   }
